The car editor only knows that something has changed, not what. A user who has typed in several fields cannot see which of them differ from what was loaded, or what stood there before, and has to decide about saving from memory. While the car is being edited, the window should name in Czech the unsaved differences: plate and description with their previous text, and the changed rights by name. A failed save must leave that information in place, and a load or successful save must clear it. With no differences, it should take no space.

The window records edits as a single fact. Typing in `Edit_SPZ` or `Edit_POPIS` calls `m_core.MarkChanged()`, and so does the `changed` signal of `FramePrava` unless `m_loading` is set. `Modified()` then combines `m_core.Changed()` with the modified flag of the rights frame. Both are plain booleans, so neither can say which value differs or what the field held before.

That matters because five rights sit next to two text fields, and a changed selection in one of five similar boxes is easy to overlook. The user has to remember what was there, or reload and lose the work. I want a line in the window that compares the current values with the last loaded or saved ones and lists the differences.

The first decision is where the previous values come from. `m_core.car` looks like the obvious source, because it holds the loaded car while the user types. However, `copyIn` writes the widget values into it, and this has to happen before the core can write them. If the save is then refused, `m_core.car` already holds the new plate, and a comparison against it finds no difference although nothing has reached the database. The line would go blank exactly when the user still needs it.

The second reason against `m_core.car` is that the widgets do not always show exactly what the core loaded. `ShowRights` leaves a box empty when its group id is not found, and the line edits have a maximum length. Comparing against the core could therefore report a change immediately after opening a car that nobody has touched. The reference has to be what the widgets show once they are filled, so I read it back from them at the end of `show_`.

The reference also needs somewhere to live. The window class has no member for it, and I want to keep the change inside this source file. A small file-local `QLabel` subclass, `TLabel_ZMENY`, can hold the reference car together with the text derived from it. It adds no signals or slots, so it needs no `Q_OBJECT`. Without that macro, `findChild` cannot search for the subclass type, so `ChangeLine` looks for a `QLabel` by its object name and casts the result. The cast is safe as long as that name belongs only to this label, which the constructor creates.

Reading the widgets is now needed in more than one situation, so I move it out of `copyIn` into a function, `ShownCar`. It takes a car by value, overwrites the two texts and the five groups, and returns it. Since it starts from the car it is given, the key survives, and `copyIn` becomes one assignment that sets the same seven fields as before. The comparison can then read the widgets without touching `m_core.car`. That separation is important, because calling `copyIn` on every keystroke would modify the core's car long before a save.

Take a car with plate `1AB 2345` and description `Dodávka`. Today, typing the plate `1AB 2346` sets the changed flag, and the window shows nothing else about it. With the new code the line reads `Neuloženo: SPZ (původně „1AB 2345“)`. If the user also picks another group for reading, `, právo Čtení` follows. For a right I give only the name of the right, since the frame's getters return group ids and an id would tell the user nothing.

Now suppose the save of that plate fails. `m_core.car.spz` is `1AB 2346` by then, because `copyIn` has put it there, but the label's own reference is still `1AB 2345`, so the line stays as it was. After a successful save, `SetStored` takes the values now in the widgets as the new reference, and the line disappears. I do this before `saved` is emitted, so a listener that looks at the window finds it already up to date.

A new car needs no separate branch. `Open(0)` fills the window from a car with an empty plate and the user's default groups, and that state becomes the reference. Typing a plate then gives `Neuloženo: SPZ (původně prázdné)`. The wording for an empty previous value is separate because a pair of quotation marks with nothing between them reads like a mistake.

Old plates and descriptions are free text, so the label must not interpret them. By default, a `QLabel` guesses whether its text is rich text, and a description containing something like `<b>` could be rendered as markup. I therefore set `Qt::PlainText`. The name and the old text also go into one `arg` call with two arguments, so a `%1` inside a description is not replaced by a later substitution. Word wrap is on, because a description can be up to 100 characters long.

The label goes below `FramePrava` and above the final stretch, and it is hidden while it has nothing to say. Its appearance therefore normally takes space from the stretch, and the fields do not move under the cursor while the user types. Placing it directly below the text fields would push the rights frame down at the first keystroke.

The signals stay the same. I keep `textEdited` for the line edits, and the rights connection still ignores everything while `m_loading` is set. Both now run the same lambda, which marks the car as changed and refreshes the line. In `show_` I set the reference before `m_loading` is cleared. The refresh for the rights relies on the getters already returning the new selection when `changed` arrives. That is probably the case, but it should be checked with the box that makes all the rights equal.

One difference between the line and the changed flag is deliberate. If the user types a character and deletes it again, the line disappears, while `m_core.Changed()` remains true and `Modified()` still returns true. I leave `Modified()` alone, because it also covers changes marked directly through the core, and redefining it would alter when the window asks about saving. The label's texts are Czech, like the other design texts here. A translation lookup replaces a caption only when its table has a non-empty field, so the line should keep its text in other languages until someone adds more.

A test should open a stored car and check that `Label_ZMENY` is hidden and empty. It should then type with `QTest::keyClicks`, because `setText` does not emit `textEdited`, and compare the whole text of the line. Restoring the old plate must hide it again. The most valuable case is a refused save, after which the previous plate must still be named. A successful `Uloz_zaznam` and a reload should each leave the line hidden, and a description containing `<b>` and `%1` should come back character for character.

@@ -3,7 +3,7 @@
  * CarEditorCore. Open loads a car into the core and show_ puts it into the widgets; a save first
  * copies the widgets back with copyIn and then lets the core write. The save and delete handlers
  * set m_closing before they close the window, so closeEvent does not ask about unsaved changes
- * again.
+ * again. Label_ZMENY under the rights names what the user has changed since the last load or save.
  */
 #include "edit_kj_auto.h"
 
@@ -15,10 +15,81 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The car as the widgets show it now; what has no widget (the key) stays as it is in car.
+CarData ShownCar(const Tedit_KJ_AUTO &editor, CarData car) {
+    car.spz = editor.Edit_SPZ->text();
+    car.popis = editor.Edit_POPIS->text();
+    car.readGroup = editor.FramePrava->ReadGroup();
+    car.editGroup = editor.FramePrava->EditGroup();
+    car.deleteGroup = editor.FramePrava->DeleteGroup();
+    car.alarmGroup = editor.FramePrava->AlarmGroup();
+    car.adminGroup = editor.FramePrava->AdminGroup();
+    return car;
+}
+
+// The line that names the unsaved changes, hidden while there are none. It keeps the values to
+// compare with itself: copyIn overwrites the car of the core even when the save then fails.
+class TLabel_ZMENY : public QLabel {
+public:
+    explicit TLabel_ZMENY(QWidget *parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("Label_ZMENY"));
+        // The old plate and description are free text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The values just loaded or saved, from which changes are counted.
+    void SetStored(const CarData &car) {
+        m_stored = car;
+        ShowChanges(car);
+    }
+
+    void ShowChanges(const CarData &car) {
+        QStringList changes;
+        addText(changes, QStringLiteral("SPZ"), m_stored.spz, car.spz);
+        addText(changes, QStringLiteral("Popis"), m_stored.popis, car.popis);
+        addRight(changes, QStringLiteral("Čtení"), m_stored.readGroup, car.readGroup);
+        addRight(changes, QStringLiteral("Editace"), m_stored.editGroup, car.editGroup);
+        addRight(changes, QStringLiteral("Smazání"), m_stored.deleteGroup, car.deleteGroup);
+        addRight(changes, QStringLiteral("Alarm"), m_stored.alarmGroup, car.alarmGroup);
+        addRight(changes, QStringLiteral("Administrace"), m_stored.adminGroup, car.adminGroup);
+        setText(changes.isEmpty() ? QString()
+                                  : QStringLiteral("Neuloženo: ") + changes.join(QStringLiteral(", ")));
+        setVisible(!changes.isEmpty());
+    }
+
+private:
+    static void addText(QStringList &changes, const QString &name, const QString &before, const QString &now) {
+        if (now == before)
+            return;
+        changes << (before.isEmpty() ? QStringLiteral("%1 (původně prázdné)").arg(name)
+                                     : QStringLiteral("%1 (původně „%2“)").arg(name, before));
+    }
+    // The frame gives only the ids of the groups, so a right is named without its old group.
+    static void addRight(QStringList &changes, const QString &name, int before, int now) {
+        if (now != before)
+            changes << QStringLiteral("právo %1").arg(name);
+    }
+
+    CarData m_stored;
+};
+
+// The class has no Q_OBJECT, so it is looked up as a QLabel under its object name.
+TLabel_ZMENY *ChangeLine(const QWidget *window) {
+    return static_cast<TLabel_ZMENY *>(window->findChild<QLabel *>(QStringLiteral("Label_ZMENY")));
+}
+
+}  // namespace
 
 Tedit_KJ_AUTO::Tedit_KJ_AUTO(TSQLDATA &db, QWidget *parent) : TFormLokalizace<QWidget>(parent, Qt::Window), m_db(db) {
     setObjectName(QStringLiteral("edit_KJ_AUTO"));
@@ -53,18 +124,25 @@
     FramePrava = new TFrame_Prava(this);
     FramePrava->setObjectName(QStringLiteral("FramePrava"));
     layout->addWidget(FramePrava);
+    // Below the rights, so that the fields do not move when the line appears.
+    auto *zmeny = new TLabel_ZMENY(this);
+    layout->addWidget(zmeny);
     layout->addStretch(1);
     connect(SB_SAVE, &QToolButton::clicked, this, &Tedit_KJ_AUTO::SB_SAVEClick);
     connect(SB_DELETE, &QToolButton::clicked, this, &Tedit_KJ_AUTO::SB_DELETEClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &Tedit_KJ_AUTO::SpeedButton1Click);
+    auto userChange = [this, zmeny] {
+        m_core.MarkChanged();
+        zmeny->ShowChanges(ShownCar(*this, m_core.car));
+    };
     // textEdited fires only for typing, not for setText in show_, so loading a car does not mark
     // it changed.
     for (QLineEdit *e : {Edit_SPZ, Edit_POPIS})
-        connect(e, &QLineEdit::textEdited, this, [this] { m_core.MarkChanged(); });
+        connect(e, &QLineEdit::textEdited, this, userChange);
     // ShowRights in show_ also emits changed; m_loading keeps that from marking the car changed.
-    connect(FramePrava, &TFrame_Prava::changed, this, [this] {
+    connect(FramePrava, &TFrame_Prava::changed, this, [this, userChange] {
         if (!m_loading)
-            m_core.MarkChanged();
+            userChange();
     });
     resize(460, 360);
 }
@@ -92,19 +170,13 @@
     Edit_POPIS->setReadOnly(m_core.ReadOnly());
     SB_SAVE->setEnabled(!m_core.ReadOnly());
     SB_DELETE->setEnabled(m_core.MayDelete());
+    // Read back from the widgets: a group that no longer exists leaves its box empty, and that is
+    // not a change by the user.
+    ChangeLine(this)->SetStored(ShownCar(*this, m_core.car));
     m_loading = false;
 }
 
-void Tedit_KJ_AUTO::copyIn() {
-    CarData &c = m_core.car;
-    c.spz = Edit_SPZ->text();
-    c.popis = Edit_POPIS->text();
-    c.readGroup = FramePrava->ReadGroup();
-    c.editGroup = FramePrava->EditGroup();
-    c.deleteGroup = FramePrava->DeleteGroup();
-    c.alarmGroup = FramePrava->AlarmGroup();
-    c.adminGroup = FramePrava->AdminGroup();
-}
+void Tedit_KJ_AUTO::copyIn() { m_core.car = ShownCar(*this, m_core.car); }
 
 bool Tedit_KJ_AUTO::Modified() const { return m_core.Changed() || FramePrava->Modified(); }
 
@@ -121,6 +193,8 @@
     // about rights that were just saved.
     FramePrava->SetModified(false);
     SB_DELETE->setEnabled(m_core.MayDelete());
+    // What the widgets show is stored now, so later changes are counted from here.
+    ChangeLine(this)->SetStored(ShownCar(*this, m_core.car));
     // Listeners get the key of the saved car, for a new car the one the core returned.
     Q_EMIT saved(r.key);
     return true;
